The replay tests in AppTest.cpp compare whole hook traces as single strings. When a replay stops matching, the failure only says that the trace differs, so finding the physics step where it diverged means dumping both traces by hand. The comparisons also accept runs that traced nothing: two empty traces count as the same play, and an empty trace counts as a different one. A failed comparison should say where the two plays first part, in which columns and how widely, and a run without a trace should never satisfy one. The comparison needs its own tests.

The tests around replays all rest on one claim: a replay plays the level again with the same trace. The present code checks this by comparing `again.trace == original.trace` inside `EXPECT_TRUE`. Each trace is one long string with a row per line, and the watched-replay test alone expects more than 3000 rows to compare. The check is strict enough, but it throws away everything it learns except a boolean.

When such a check fails, the output is the expression, the value false and the text "the replay's trace differs". That does not say whether the play diverged on the first row or near the end, or whether one run merely stopped sooner. Those cases point at different causes: a wrong setting at load, an input event landing a frame late, or the bound of the run. Today I would have to write both strings to files and compare them myself before I could start on the real question.

There is a second weakness in the same expressions. Two empty strings are equal, so if the trace ever stopped being written, `again.trace == original.trace` would hold and the check would pass having compared nothing. The window test guards against this with `EXPECT_FALSE(headless.trace.empty())`, but the guard is separate from the comparison and each test has to remember it.

The opposite checks have the mirror problem. `EXPECT_FALSE(stored.trace == original.trace)` is meant to show that the settings lines of a replay matter. A run that left no trace at all also differs from the original, so it would satisfy the check without showing anything about settings. The loop over the `keys`, `setting invert.` and `setting sensitivity.` prefixes does check `bare.code`, but its trace comparison has the same hole.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which is the smallest change. For strings of thousands of lines, googletest would then print both values in full and possibly a line diff as well. That buries the first divergence, which is the row I care about, and it still accepts two empty traces. Adding `ASSERT_FALSE(trace.empty())` at every site would close the second hole only, and only until the next test forgets it.

The better fit is a predicate that returns `::testing::AssertionResult`, since the tests already use googletest and `EXPECT_TRUE` prints the message of such a result. `SameRows` takes two spans of rows and finds the first row that differs. It counts how many of the rows both have differ, and it describes the place with up to three shared rows before it. `SameTrace` wraps it for whole traces, and `DifferentTrace` serves the checks that expect another play.

The count of differing rows is worth its few lines. One differing row out of thousands suggests a blip or a formatting matter, while every row differing from some point on means the simulation has really diverged. Naming the columns helps in the same way, because it shows whether only one quantity moved differently or all of them did. Rows and columns are counted from 1, so a row number matches the line number of the trace in an editor.

Take an expected trace of six rows whose fifth and sixth are `0.10,1.0,4.6` and `0.12,1.0,4.5`, and a play whose fifth and sixth are `0.10,1.2,4.6` and `0.12,1.3,4.4`. The present comparison gives false and the fixed text. The new one reports "parted at row 5, 2 of the 6 rows both have differ (6 rows, expected 6)". It then prints rows 2 to 4 as shared, both versions of row 5, and "column 2: 1.2, expected 1.0".

For the empty case, take two runs that both leave an empty trace. Today `==` gives true and the check passes. With `SameRows` the result is a failure reading "nothing to compare: 0 rows, expected 0". An empty trace against a real one passes `EXPECT_FALSE(a == b)` today, whereas `DifferentTrace` refuses it and says which of the two left no trace.

A play that stops early needs its own wording, because there is no differing row to show. If all shared rows match but the lengths differ, the message says the plays are alike for that many rows and then one stops. It then prints the next row of whichever play goes on. Splitting into rows could also loosen the check slightly, since `std::getline` treats a last line with and without its line end alike. `SameTrace` therefore still compares the full strings once the rows agree, so it accepts nothing that the old comparison rejected.

The watched-replay test compares part of a run's trace with the original play, using `Motion` to drop the time column. Its loop with `ASSERT_EQ` already names the physics step and prints both rows, but it shows neither the rows before nor how far the divergence spreads. Because `SameRows` works on spans, I can pass it the part of `all` from `start` and the first `n` rows of `played1` without copying them. The assertion stays fatal, and its message adds where in the run's trace the watched level begins. `Motion` keeps the comma in front of the second column, so that column is still counted as column 2 there.

The rest of what these tests ask stays as it is. The report comparisons, the exit code checks and the window test's own emptiness check remain. The text "the replay's trace differs" goes, because the result now explains itself. The negative checks say which lines the replay was played without, since "changed nothing" would be wrong when the real reason is a missing trace.

I do not want to tighten the negative checks further, for example by demanding that a row present in both traces must differ. It probably holds for each of them, but how long a run lasts after its settings are removed depends on the application, and I would have to check that first. Requiring two traces that are not empty and not alike closes the hole without a new assumption about the game.

A comparison that explains itself can be wrong too, and a mistake there would only surface when some replay breaks, which is the worst time for it. So it gets tests on traces of a few rows that need no run of the game. They pin the complete message for a divergence and for an early stop, and the rejection of a missing last line end. They also pin the handling of empty traces in both predicates, and the column numbers for rows without their time.

@@ -5,12 +5,16 @@
 // playing the level again with the player's input kept out and nothing stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FrontEnd.h"
@@ -151,12 +155,141 @@
   return out;
 }
 
-// The trace's rows without their time column (a level loaded later in a run has later times).
-std::vector<std::string> Motion(const std::string& trace) {
+// The trace's rows, the time in their first column.
+std::vector<std::string> Rows(const std::string& trace) {
   std::vector<std::string> rows;
   std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) rows.push_back(line.substr(line.find(',')));
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The trace's rows without their time column (a level loaded later in a run has later times). The
+// comma before the second column stays, so columns count as they do in the trace.
+std::vector<std::string> Motion(const std::string& trace) {
+  std::vector<std::string> rows = Rows(trace);
+  for (std::string& row : rows) row = row.substr(row.find(','));
+  return rows;
+}
+
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
+// One line for each column (counted from 1) in which the two rows differ, with both values.
+std::string ColumnsApart(const std::string& row, const std::string& expected) {
+  const std::vector<std::string> got = Fields(row), want = Fields(expected);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string a = i < got.size() ? got[i] : "nothing";
+    const std::string b = i < want.size() ? want[i] : "nothing";
+    if (a != b) out += "\n  column " + std::to_string(i + 1) + ": " + a + ", expected " + b;
+  }
+  return out;
+}
+
+constexpr std::size_t kRowsBefore = 3;  // shared rows shown before the one where two plays part
+
+// Whether a play's rows are the expected ones, one for one. When they are not, the result tells
+// where the two part first (rows counted from 1), in which columns, and how many of the rows both
+// have differ. Without rows on either side nothing was compared, and that is no match.
+::testing::AssertionResult SameRows(std::span<const std::string> rows, std::span<const std::string> expected) {
+  if (rows.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << rows.size() << " rows, expected "
+                                         << expected.size();
+  const std::size_t both = std::min(rows.size(), expected.size());
+  std::size_t first = both, apart = 0;
+  for (std::size_t i = 0; i < both; ++i) {
+    if (rows[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++apart;
+  }
+  if (apart == 0 && rows.size() == expected.size())
+    return ::testing::AssertionSuccess() << "alike in all " << both << " rows";
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (apart == 0)
+    no << "alike for " << both << " rows, then one stops";
+  else
+    no << "parted at row " << first + 1 << ", " << apart << " of the " << both << " rows both have differ";
+  no << " (" << rows.size() << " rows, expected " << expected.size() << ")";
+  for (std::size_t i = first - std::min(first, kRowsBefore); i < first; ++i) no << "\n  both:     " << rows[i];
+  if (first < rows.size()) no << "\n  play:     " << rows[first];
+  if (first < expected.size()) no << "\n  expected: " << expected[first];
+  if (apart > 0) no << ColumnsApart(rows[first], expected[first]);
+  return no;
+}
+
+// Whether a play left the expected trace, byte for byte (see SameRows for what it tells).
+::testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected) {
+  ::testing::AssertionResult rows = SameRows(Rows(trace), Rows(expected));
+  if (rows && trace != expected)
+    return ::testing::AssertionFailure() << "the rows are alike, the last line's end is not";
+  return rows;
+}
+
+// Whether a play went otherwise than another. Both must have left a trace: a run that traced
+// nothing differs from every play and shows nothing.
+::testing::AssertionResult DifferentTrace(const std::string& trace, const std::string& other) {
+  if (trace.empty() || other.empty())
+    return ::testing::AssertionFailure() << "nothing to compare: " << (trace.empty() ? "the play" : "the other play")
+                                         << " left no trace";
+  const std::vector<std::string> rows = Rows(trace);
+  if (rows == Rows(other)) return ::testing::AssertionFailure() << "alike in all " << rows.size() << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on traces small enough to read.
+TEST(TraceComparison, TellsTheFirstRowAndTheColumnsWhereTwoPlaysPart) {
+  const std::string start = "0.02,1.0,5.0\n0.04,1.0,4.9\n0.06,1.0,4.8\n0.08,1.0,4.7\n";
+  const std::string expected = start + "0.10,1.0,4.6\n0.12,1.0,4.5\n";
+  const std::string parted = start + "0.10,1.2,4.6\n0.12,1.3,4.4\n";
+  EXPECT_TRUE(SameTrace(expected, expected));
+  EXPECT_TRUE(DifferentTrace(parted, expected));
+  const ::testing::AssertionResult result = SameTrace(parted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "parted at row 5, 2 of the 6 rows both have differ (6 rows, expected 6)\n"
+            "  both:     0.04,1.0,4.9\n"
+            "  both:     0.06,1.0,4.8\n"
+            "  both:     0.08,1.0,4.7\n"
+            "  play:     0.10,1.2,4.6\n"
+            "  expected: 0.10,1.0,4.6\n"
+            "  column 2: 1.2, expected 1.0");
+
+  // Without their times the rows still count their columns as the trace does.
+  EXPECT_TRUE(SameRows(Motion("9.02,1.0,5.0\n"), Motion("0.02,1.0,5.0\n")));
+  const ::testing::AssertionResult motion = SameRows(Motion("9.02,1.0,5.1\n"), Motion("0.02,1.0,5.0\n"));
+  EXPECT_FALSE(motion);
+  EXPECT_NE(std::string(motion.message()).find("\n  column 3: 5.1, expected 5.0"), std::string::npos) << motion.message();
+}
+
+TEST(TraceComparison, APlayThatStopsEarlyOrLeftNoTraceIsNotTheSamePlay) {
+  const std::string shorter = "0.02,5.0\n0.04,4.9\n";
+  const std::string longer = shorter + "0.06,4.8\n";
+  const ::testing::AssertionResult result = SameTrace(shorter, longer);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "alike for 2 rows, then one stops (2 rows, expected 3)\n"
+            "  both:     0.02,5.0\n"
+            "  both:     0.04,4.9\n"
+            "  expected: 0.06,4.8");
+  EXPECT_FALSE(SameTrace(longer, shorter));
+  EXPECT_TRUE(DifferentTrace(shorter, longer));
+  EXPECT_FALSE(DifferentTrace(shorter, shorter));
+  EXPECT_FALSE(SameTrace(shorter.substr(0, shorter.size() - 1), shorter)) << "the last line's end is missing";
+
+  // No trace is neither the same play nor another one.
+  const std::string none;
+  EXPECT_FALSE(SameTrace(none, none));
+  EXPECT_FALSE(SameTrace(none, shorter));
+  EXPECT_FALSE(DifferentTrace(none, shorter));
+  EXPECT_FALSE(DifferentTrace(shorter, none));
 }
 
 TEST_F(AppRun, AKeyboardPlayReplaysToTheSameReportLineAndTrace) {
@@ -179,7 +312,7 @@
   const RunResult again = Run("viewer", Options{}, replay);
   ASSERT_EQ(again.code, 0);
   EXPECT_EQ(again.report, original.report);
-  EXPECT_TRUE(again.trace == original.trace) << "the replay's trace differs";
+  EXPECT_TRUE(SameTrace(again.trace, original.trace));
 }
 
 TEST_F(AppRun, AReplayPlaysWithTheControlSettingsItWasRecordedWith) {
@@ -195,11 +328,11 @@
 
   const RunResult again = Run("viewer", Options{}, replay);
   EXPECT_EQ(again.report, original.report);
-  EXPECT_TRUE(again.trace == original.trace) << "the replay's trace differs";
+  EXPECT_TRUE(SameTrace(again.trace, original.trace));
 
   // Without its settings the same input lands the hook with the player's slow-down zone on.
   const RunResult stored = Run("bare", Options{}, Without(replay, "setting "));
-  EXPECT_FALSE(stored.trace == original.trace) << "the settings lines changed nothing";
+  EXPECT_TRUE(DifferentTrace(stored.trace, original.trace)) << "played without the settings lines";
 }
 
 TEST_F(AppRun, AReplayPlaysWithTheKeysAndAxesTheyWerePlayedWithWhateverThePlayerHasSinceAndStoresNone) {
@@ -227,7 +360,7 @@
   OnStore("player", [] { EXPECT_GT(PlayerSettings::Reset(), 0); });
   const RunResult again = Run("player", Options{}, replay);
   EXPECT_EQ(again.report, original.report);
-  EXPECT_TRUE(again.trace == original.trace) << "the replay's trace differs";
+  EXPECT_TRUE(SameTrace(again.trace, original.trace));
   OnStore("player", [] {
     for (const auto& [key, value] : host::Prefs().All())
       EXPECT_FALSE(key.starts_with(PlayerSettings::kPrefix)) << "stored from the replay: " << key;
@@ -237,7 +370,7 @@
   for (const char* prefix : {"keys ", "setting invert.", "setting sensitivity."}) {
     const RunResult bare = Run("player", Options{}, Without(replay, prefix));
     EXPECT_EQ(bare.code, 0);
-    EXPECT_FALSE(bare.trace == original.trace) << "the lines '" << prefix << "' changed nothing";
+    EXPECT_TRUE(DifferentTrace(bare.trace, original.trace)) << "played without the lines '" << prefix << "'";
   }
 }
 
@@ -255,7 +388,7 @@
   const RunResult again = Run("viewer", Options{}, one);
   EXPECT_NE(last.report.find(R"("result":"unfinished")"), std::string::npos) << last.report;
   EXPECT_EQ(again.report, last.report);
-  EXPECT_TRUE(again.trace == last.trace) << "the replay's trace differs";
+  EXPECT_TRUE(SameTrace(again.trace, last.trace));
   const std::string two = PrefsFixture::ReadBytes(Kept("player", "Level2"));
   EXPECT_NE(one.find("\nlevel Level1\n"), std::string::npos);
   EXPECT_NE(one.find(" keydown Q\n"), std::string::npos) << "the last play of the level";
@@ -320,7 +453,8 @@
   ASSERT_GT(start, 0u) << "the level was loaded again";
   const std::size_t n = std::min(played1.size(), all.size() - start);
   EXPECT_GT(n, 3000u);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(all[start + i], played1[i]) << "physics step " << i;
+  ASSERT_TRUE(SameRows(std::span(all).subspan(start, n), std::span(played1).first(n)))
+      << "the watched level's row 1 is row " << start + 1 << " of the run's trace";
 
   // Paid once: the watched win stored nothing.
   host::InstallPrefs(std::make_unique<host::PrefsStore>(Store("watcher")));
@@ -370,7 +504,7 @@
   });
   ASSERT_EQ(window.code, 0);
   EXPECT_FALSE(headless.trace.empty());
-  EXPECT_TRUE(window.trace == headless.trace) << "the window played the replay differently";
+  EXPECT_TRUE(SameTrace(window.trace, headless.trace)) << "the window played the replay differently";
   EXPECT_EQ(window.report, headless.report);
 }
 
